Showing the whole map should fit the nodes that the map actually shows. Today it also makes room for hidden notes and for notes inside collapsed branches, so a mostly collapsed map appears small beside blank canvas, and a page exported from that view wastes paper the same way. The automatic return to the whole map has the same blind spot: a view over blank canvas counts as showing something when a collapsed note lies there. Both should go by shown nodes. When the map shows no node, the view should stay where it is. Zooming to chosen notes must work as before.

In zoomToRecords an empty list of notes means the whole map, and the target is then unitedFrames(m_canvas->notes()). The canvas's list holds the nodes of the map whether they show or not, so nodes under a collapsed parent and nodes hidden themselves still contribute their frames. The rectangle handed to the zoom can therefore cover canvas on which nothing is drawn.

A small example shows the cost. Take a view 1000 by 800 and a collapsed root 400 by 200 at (500000, 500000), whose only child has a frame of the same size at (503000, 500000). The union is 3400 by 200. With a margin of 100 on each side the target is 3600 by 400, so fitting the width gives a zoom of about 0.28. The root is the only thing to see, and it sits small at the left of an empty view.

With shown nodes alone, the same map gives a union of 400 by 200 and a target of 600 by 400. The width then allows about 1.67 and the height allows 2, so the zoom becomes about 1.67 and the root sits in the middle. Once the root is expanded the child shows again, the union returns to 3400 by 200, and the result is the one of today.

delayCheckContentVisible has the matching weakness. It walks the same full list and returns as soon as one node's overlap with the visible rectangle is larger than kVisibleArea. Suppose that view is at zoom 1 with its corner at canvas point (502900, 499700). The collapsed child lies wholly inside and contributes 400 times 200, or 80000 square points, against a limit that the comment there gives as 100 by 100. The function returns although the user sees blank canvas. When only shown nodes are walked, the root has no overlap, its area is zero, and the whole map comes back.

The code already has a notion of what shows, in drawToContext: it gathers nodes without a parent that are not hidden, and each of them draws its own tree. I want the fit and the drawing to start from one rule, so I move that test into shownRoots and let drawToContext keep just its own condition, that the tree's bounds meet the clip. The roots still come out in list order, which is the drawing order, so the output there does not change.

From those roots, shownNodes collects each tree with getAllNotes(true). MindMapNote declares that call as leaving out hidden nodes with their subtrees and the children of collapsed nodes, which is exactly the set I need. The alternative is to ask isHidden() of every node. That answers the same question, but it has to look at a node's ancestors each time, so a long chain of nested notes would probably cost quadratic time. Walking down from the roots visits each shown node once.

Another candidate is to unite allBounds() of the shown roots, since drawToContext already trusts it for clipping. I prefer frames because they leave the result for a fully expanded map exactly as it is now, whereas allBounds() also includes extra room for the switch of a collapsed node. That switch does need thought: when the hidden children no longer widen the target, a collapsed node can be the outermost thing in it, with its switch beyond its frame. The layout reserves kCollapsedExtension for that, which is 50 points, and the whole map is fitted with kMinimumMargin around it. A static_assert keeps the margin the larger of the two, so nobody can shrink it later and cut the switch off unnoticed.

The branch for a non-empty list must not be filtered. It passes the found nodes to setSelViewLst first, and that call opens collapsed branches above the selected nodes. By the time unitedFrames(found) runs, a note that was inside a collapsed branch normally shows. Going to a note must in any case aim at that note, so I leave this line alone and state the reason in a comment beside it.

A map can have nodes and show none of them, for instance when its roots are all hidden. Today the whole-map request zooms to the frames of those invisible nodes. With the shown list empty, unitedFrames gives a null rectangle and the existing target.isEmpty() test returns, so the view stays put; the selection is still cleared, because that happens before the target is computed. In delayCheckContentVisible I return early on an empty shown list, just as it does now for an empty map. There is nothing to bring into view, so in that case the selection survives as well.

No signature changes, so callers compile as they are, but some of them get a tighter picture. The PDF export benchmark calls zoomSelectionSet({}, false) and then drawToContext, and a collapsed map will fill more of its page there. The notebook pane calls checkContentVisible in several places, and it will now return to the whole map in cases where a collapsed note used to prevent that. Both are the intended effect. I still have to check whether an existing test expects a whole-map zoom that includes collapsed nodes.

Tests should pin down both paths with a root and a distant child. With the root expanded, the whole-map zoom must match the union of the two frames plus the margin; with the root collapsed, it must match the root's frame plus the margin. With the view placed over the collapsed child, delayCheckContentVisible must bring the root into view, and with the root expanded it must leave the offset alone.

Two further cases are worth having. A map whose only root is hidden should keep its zoom and offset after zoomSelectionSet({}), and should keep its selection after delayCheckContentVisible. Zooming to the collapsed child by its note should still centre on that child, which guards the branch that deliberately stays unfiltered.

@@ -73,6 +73,35 @@
         r = r.united(n->frame());
     return r;
 }
+
+// The roots the map shows, in the order of `nodes`. Each heads a tree of its own; a hidden root is
+// left out together with its tree.
+QList<std::shared_ptr<MindMapNote>> shownRoots(const QList<std::shared_ptr<MindMapNote>> &nodes)
+{
+    QList<std::shared_ptr<MindMapNote>> roots;
+    for (const auto &node : nodes)
+        if (!node->parentNote() && !node->hidden())
+            roots.append(node);
+    return roots;
+}
+
+// The nodes the map shows, tree by tree: hidden ones and those inside collapsed branches keep a
+// frame on the canvas, but nothing is drawn there. Walking down from the roots meets each shown
+// node once, where asking every node for its hidden ancestors would climb long chains repeatedly.
+QList<std::shared_ptr<MindMapNote>> shownNodes(const QList<std::shared_ptr<MindMapNote>> &nodes)
+{
+    QList<std::shared_ptr<MindMapNote>> shown;
+    shown.reserve(nodes.size());
+    const QList<std::shared_ptr<MindMapNote>> roots = shownRoots(nodes);
+    for (const auto &root : roots)
+        shown.append(root->getAllNotes(true));
+    return shown;
+}
+
+// The whole map is fitted by the frames of its shown nodes. The switch of a collapsed node lies
+// beyond its frame and is seen because the margin is wider than the room the layout gives it.
+static_assert(kMinimumMargin > MindMapNote::kCollapsedExtension,
+    "the margin must hold the switch of a collapsed node");
 
 // The room asked for around the notes zoomed to: one note is seen with the map around it, several
 // fill the view but for the minimum margin.
@@ -406,8 +435,8 @@
 }
 
 // Selects the nodes of the given notes, brings them to the front and zooms to them; an empty list
-// clears the selection and shows the whole map. The zoom is the last step, so the selection
-// changes even when there is nothing to zoom to.
+// clears the selection and shows the whole map, fitted to the nodes that show. The zoom is the
+// last step, so the selection changes even when there is nothing to zoom to.
 void MindMapScrollView::zoomToRecords(const QList<const CvBookNote *> &notes, bool animated, qreal space)
 {
     QRectF target;
@@ -436,12 +465,15 @@
         for (const auto &node : found)
             entries.append({ node, nullptr });
         m_canvas->setSelViewLst(entries);
+        // Taken whether they show or not: selecting them has opened the collapsed branches above
+        // them, and the notes asked for are what the view must go to.
         target = unitedFrames(found);
     } else {
         m_canvas->setSelViewLst({});
-        target = unitedFrames(m_canvas->notes());
-    }
-    // Reached when none of the notes has a node, or when the map is empty.
+        // Collapsed branches would only add blank canvas and make the rest smaller.
+        target = unitedFrames(shownNodes(m_canvas->notes()));
+    }
+    // Empty when none of the notes has a node, or when the map shows no node.
     if (target.isEmpty())
         return;
     if (notes.size() == 1) {
@@ -473,18 +505,20 @@
     return true;
 }
 
-// Brings the whole map back into view when no node shows enough of itself. This goes through the
-// empty selection, so what was selected is cleared.
+// Brings the whole map back into view when no node shows enough of itself. A node inside a
+// collapsed branch does not count, since the user sees blank canvas in its place. This goes
+// through the empty selection, so what was selected is cleared.
 void MindMapScrollView::delayCheckContentVisible()
 {
-    const auto &nodes = m_canvas->notes();
-    if (nodes.isEmpty())
+    const QList<std::shared_ptr<MindMapNote>> shown = shownNodes(m_canvas->notes());
+    // With no node to bring into view, the view and the selection stay as they are.
+    if (shown.isEmpty())
         return;
     const qreal scale = zoomScale();
     // The visible part in canvas points: an offset of 500 at zoom 0.5 is canvas position 1000, and
     // a view 1000 wide covers 2000.
     const QRectF visible(contentOffset() / scale, bounds().size() / scale);
-    for (const auto &node : nodes) {
+    for (const auto &node : shown) {
         // Without an overlap the intersection is empty and its area zero. The limit equals a
         // visible piece of 100 by 100 points.
         const QRectF seen = node->frame().intersected(visible);
@@ -509,13 +543,15 @@
     layer->drawLines(painter, clip);
     pdfkit::PdfOutput *output = pdfkit::PdfOutput::forPainter(painter);
     const auto target = output ? MindMapNote::DrawTarget::PdfPage : MindMapNote::DrawTarget::Screen;
-    const QList<std::shared_ptr<MindMapNote>> nodes = m_canvas->notes();
+    // Only roots are gathered, since each draws its own tree. They are the same roots that the
+    // whole map is fitted to, so what is fitted is what is drawn.
+    const QList<std::shared_ptr<MindMapNote>> shown = shownRoots(m_canvas->notes());
     QList<std::shared_ptr<MindMapNote>> roots;
-    for (const auto &node : nodes) {
-        // Only roots are gathered, since each draws its own tree. The subtree's bounds are tested
-        // instead of the frame, because a root outside the view may have children inside it.
-        if (!node->parentNote() && !node->hidden() && node->allBounds().intersects(clip))
-            roots.append(node);
+    for (const auto &root : shown) {
+        // The subtree's bounds are tested instead of the frame, because a root outside the view
+        // may have children inside it.
+        if (root->allBounds().intersects(clip))
+            roots.append(root);
     }
     // Anything not written in pieces is drawn here, one tree after another in the same order.
     if (!output || !drawPdfPieces(*output, roots, clip)) {
